The template tests each handle the raw buffer they get from the creator by hand: declare a pointer and a length, call, copy or compare the bytes, then `delete[]`. The same steps appear with small differences in several tests. In the test over all product types, a template of the wrong length ends the test before its buffer is freed, so a leak appears on top of the real failure. Please have these tests share one way of fetching and freeing template bytes, with failures that name the product type. Every present check must remain.

The creator hands out a template as a new array through an output pointer and a length, and the caller has to free it with `delete[]`. Three tests call `GetEppromTemplate` for this and one calls `GetTemplate`. Each of them writes out the ownership steps itself. The steps are short, but they have nothing to do with what the tests are about, and they already differ from one test to the next.

The difference that matters is in `EveryProductTypeGivesItsTemplateThenFF`. It asserts `length` against 256 with `ASSERT_EQ` and only reaches `delete[] bytes` after the content comparison. A fatal assertion in GoogleTest returns from the test body, so a wrong length skips the `delete[]`. The test then leaks exactly when it has found something, and under a leak checker the report of the leak competes with the failure that counts.

The `bytesOf` lambda in `ProductsShareTemplatesAsTheMakerGroupsThem` already has the better shape: it copies the bytes into a vector, frees the buffer and returns the copy. Its weakness is its failure message. `EXPECT_TRUE` there carries no product type, and after a refused call the lambda returns an empty vector. The reader would learn that some call was refused, but not directly which type it was for.

So I lift that shape out of the lambda into the anonymous namespace, in two layers. `TakeBytes` receives a buffer from array new and its length, copies the bytes into a vector and frees the buffer. `TemplateBytes` makes the `GetEppromTemplate` call, reports a refusal with the product type, and otherwise passes the result to `TakeBytes`. The split exists because the `GetTemplate` test needs the same copy and free but calls a different function with different arguments.

`GetEppromTemplate` has two overloads, one taking a `TUNER_MODEL` and one taking a `KeshTunerID`, and the tests use both: the sharing test passes `KESH_TUNER_ID_NONE`, the others pass `MODEL_UNKNOWN`. A helper fixed to one of these types would quietly stop one overload from being exercised. I therefore make the id's type a template parameter, so that each call still resolves to the overload it uses today. The creator is taken by reference to `CEppromCreator`, which also accepts the `TemplateWorker` copy in the third-map test, since that class derives publicly from it.

One alternative is to hold each buffer in a `std::unique_ptr<unsigned char[]>` inside the tests. That cures the leak, but every test would still declare a raw pointer and a length for the call and then wrap the pointer, so most of the repetition would stay. Another is to change the order in the first test so that it frees before it asserts, which leaves the same steps written out several times. Returning a vector removes the ownership question from the test bodies altogether, and comparing vectors is what these tests want to do anyway.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. `TemplateBytes` uses `ADD_FAILURE` and returns an empty vector instead. No check gets weaker through this. In the first test a refused call records the failure, and then the fatal size assertion sees 0 instead of 256 and stops the test as before. In the third-map test the refusal is recorded and the size check fails as well. In the sharing test two refused types could still give two equal empty vectors, but both refusals have already failed the test, now with their types in the message.

Take a product type whose template comes back as 128 bytes. Under the present lines `ASSERT_EQ(length, 256)` fails, the test returns and the 128-byte buffer is never freed. Under the new lines `TakeBytes` has already copied and freed the buffer, so the size assertion fails with 128 against 256, names the product and leaves nothing behind. For a correct template of 256 bytes both forms compare the same 256 bytes with `ExpectedTemplate(product)` and pass.

In the `GetTemplate` test, a prefix of 1, 2, 3, 4 in a total of 8 must give those four bytes followed by four 0xFF bytes. I keep the `ASSERT_TRUE` on the call, so `TakeBytes` runs only after a success, and I pass it the literal 8, which is the count the present comparison reads. Passing `length` would make the test depend on the reported length as well, and that is a separate question from removing the repetition.

Two comments have to follow the code. The one above the first test says that the caller frees the buffer with `delete[]`, and that fact now belongs beside `TakeBytes`. The one in the `GetTemplate` test says the same and now names the helper. No further test is needed, since these tests are themselves what pins the behaviour down: 37 product types, 256 bytes per template, the shared groups, and a copied creator that still hands out its template.

@@ -58,6 +58,28 @@
     return positions;
 }
 
+// Copies a buffer that the creator handed out and frees it. The caller of the creator owns such a
+// buffer, which comes from array new, so it is freed here with delete[].
+std::vector<unsigned char> TakeBytes(unsigned char* buffer, int length) {
+    std::vector<unsigned char> bytes(buffer, buffer + length);
+    delete[] buffer;
+    return bytes;
+}
+
+// Returns the template bytes of a product type. The id is a TUNER_MODEL or a KeshTunerID, and its
+// type picks the overload of GetEppromTemplate. A refused call fails the test and gives an empty
+// vector.
+template <class TunerId>
+std::vector<unsigned char> TemplateBytes(CEppromCreator& creator, EMProductType type, TunerId id) {
+    unsigned char* buffer = nullptr;
+    int length = 0;
+    if (!creator.GetEppromTemplate(type, id, &buffer, length)) {
+        ADD_FAILURE() << "no template for product " << int(type);
+        return {};
+    }
+    return TakeBytes(buffer, length);
+}
+
 // Each test gets a fresh writer and creator, so no state carries over between tests.
 class ProductImages : public ::testing::Test {
 protected:
@@ -68,31 +90,19 @@
 }  // namespace
 
 // Besides the contents, this checks that exactly 37 product types are known and that each template
-// comes back as 256 bytes; the caller owns the returned buffer and frees it with delete[].
+// comes back as 256 bytes.
 TEST_F(ProductImages, EveryProductTypeGivesItsTemplateThenFF) {
     ASSERT_EQ(ExpectedProducts().size(), 37u);
     for (const ExpectedProduct& product : ExpectedProducts()) {
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        ASSERT_TRUE(creator.GetEppromTemplate(EMProductType(product.type), MODEL_UNKNOWN, &bytes, length))
-            << product.type;
-        ASSERT_EQ(length, 256);
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 256), ExpectedTemplate(product)) << "product " << product.type;
-        delete[] bytes;
+        std::vector<unsigned char> bytes = TemplateBytes(creator, EMProductType(product.type), MODEL_UNKNOWN);
+        ASSERT_EQ(bytes.size(), 256u) << "product " << product.type;
+        EXPECT_EQ(bytes, ExpectedTemplate(product)) << "product " << product.type;
     }
 }
 
 TEST_F(ProductImages, ProductsShareTemplatesAsTheMakerGroupsThem) {
-    // Copies each returned template into a vector and frees the buffer, so the comparisons below
-    // work on owned copies.
-    auto bytesOf = [&](int type) {
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        EXPECT_TRUE(creator.GetEppromTemplate(EMProductType(type), KESH_TUNER_ID_NONE, &bytes, length));
-        std::vector<unsigned char> v(bytes, bytes + length);
-        delete[] bytes;
-        return v;
-    };
+    // Every lookup here goes through the KeshTunerID overload.
+    auto bytesOf = [&](int type) { return TemplateBytes(creator, EMProductType(type), KESH_TUNER_ID_NONE); };
     for (int type : {5, 6}) EXPECT_EQ(bytesOf(type), bytesOf(4));
     for (int type : {10, 11, 31, 36, 82, 83}) EXPECT_EQ(bytesOf(type), bytesOf(9));
     // Type 39's template is four zero bytes followed by 0xFF.
@@ -320,10 +330,9 @@
     EXPECT_EQ(out, nullptr);
 #endif
     // For example, a 4-byte prefix in an 8-byte total gives the prefix followed by four 0xFF
-    // bytes; the caller frees the buffer.
+    // bytes; TakeBytes frees the buffer.
     ASSERT_TRUE(creator.GetTemplate(prefix, 4, 8, &out, length));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), (std::vector<unsigned char>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
-    delete[] out;
+    EXPECT_EQ(TakeBytes(out, 8), (std::vector<unsigned char>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // FillIn2Out leaves m_mapIn2Out empty and a copy keeps it empty, yet the copy still hands out a
@@ -335,9 +344,5 @@
     EXPECT_TRUE(creator.m_mapIn2Out.empty());
     TemplateWorker copy(creator);
     EXPECT_TRUE(copy.m_mapIn2Out.empty());
-    unsigned char* out = nullptr;
-    int length = 0;
-    ASSERT_TRUE(copy.GetEppromTemplate(PRODUCT_KESHAR, MODEL_UNKNOWN, &out, length));
-    EXPECT_EQ(length, 256);
-    delete[] out;
-}
+    EXPECT_EQ(TemplateBytes(copy, PRODUCT_KESHAR, MODEL_UNKNOWN).size(), 256u);
+}
